A key or mouse button that is held when device input starts being ignored, and let go during that time, stays down after the devices are taken again, because its release was dropped. Such a release should take effect once the devices are taken again, unless the same key or button is fed again in between. While the devices are ignored, the state must not change because of them.

While `devices_ignored` is set, `dropped` is true for whatever arrives with `FeedSource::device`, so `feed_key`, `feed_release_all_keys` and `feed_mouse_button` leave the state alone. That is right while a script plays, but a release is an event that the device sends once. If it falls into the ignored period, nothing clears the entry in `keys` or `buttons` afterwards, because `ignore_device_input` only stores the flag. The user then has to press and release the key again to free it.

Take key 0x57: it is fed down, `ignore_device_input(true)` is called, the release is fed, and `ignore_device_input(false)` follows. Under the present lines `keys[0x57]` is 1 at the end, although the key is physically up. Under the new lines it is still 1 during the ignored period, `late_key_lifts[0x57]` becomes true, and the final call sets `keys[0x57]` to 0. Button 1 behaves the same way, with `buttons[1]` ending as true today and as false afterwards.

One alternative is to lift everything as soon as ignoring begins or ends. That would also lift a key that the user never let go of, and ending that way would cancel keys that the platform fed on purpose. Another is to keep a complete second copy of the device state and restore it, but then presses made during a script would suddenly appear when it finishes, which goes against the idea that they are dropped. I therefore remember releases only, and presses and motion stay dropped as they are now.

The latest feed for a key has to win. Each valid call to `feed_key` rewrites the remembered entry, so a press from the script after the dropped release cancels it, and so does a dropped press from the device, which means that the key is held again. A dropped `feed_release_all_keys` marks all 256 keys, since it stands for a release of each. One consequence is noticeable: if the script holds a key and the device's release for that key arrives later, the key goes up when ignoring ends, where today it stays down. The script itself is unaffected while it plays. The functions that reset this state still have to be checked, but if they clear `keys` and `buttons` directly, a leftover entry is harmless: it can only lift something that is already up, and the next press clears it.

`replay.cpp` calls `ignore_device_input(false)`, so it gets the new behaviour without any change, and no signature moves. A test should pin down that a held key and a held button stay down during the ignored period and are up after it. It should also check that a platform press after the dropped release survives, that a device press made only while ignored does not show up afterwards, and that a dropped release of all keys takes effect at the end.

@@ -1,6 +1,8 @@
 // The fed-in input state. Motion is kept twice: once for the mouse device,
 // which hands it out at each read, and once for the recorder, which writes it
-// down pass by pass. What the devices feed is dropped while they are ignored.
+// down pass by pass. What the devices feed is dropped while they are ignored,
+// but a key or button they lift meanwhile goes up once they are taken again,
+// unless it is fed again before that.
 #include "platform/system/input_feed.h"
 
 #include <cstring>
@@ -9,6 +11,9 @@
 
 std::uint8_t keys[256];
 bool buttons[4] = {};
+// Lifts that came while the devices were ignored, and no later feed overrode.
+bool late_key_lifts[256] = {};
+bool late_button_lifts[4] = {};
 std::int32_t motion_x = 0, motion_y = 0;            // since the device's last read
 std::int32_t pass_motion_x = 0, pass_motion_y = 0;  // since the recorder's last pass
 bool paint_requested = false;
@@ -30,11 +35,17 @@
 }  // namespace
 
 void feed_key(int vk, bool down, FeedSource from) {
-    if (vk >= 0 && vk < 256 && !dropped(from)) keys[vk] = down ? 1 : 0;
+    if (vk < 0 || vk >= 256) return;
+    late_key_lifts[vk] = !down && dropped(from);
+    if (!dropped(from)) keys[vk] = down ? 1 : 0;
 }
 
 void feed_release_all_keys(FeedSource from) {
-    if (!dropped(from)) std::memset(keys, 0, sizeof keys);
+    if (dropped(from)) {
+        for (bool& late : late_key_lifts) late = true;
+        return;
+    }
+    std::memset(keys, 0, sizeof keys);
 }
 
 void feed_mouse_motion(std::int32_t dx, std::int32_t dy, FeedSource from) {
@@ -46,11 +57,19 @@
 }
 
 void feed_mouse_button(int button, bool down, FeedSource from) {
-    if (button >= 0 && button < 4 && !dropped(from)) buttons[button] = down;
+    if (button < 0 || button >= 4) return;
+    late_button_lifts[button] = !down && dropped(from);
+    if (!dropped(from)) buttons[button] = down;
 }
 
 void ignore_device_input(bool ignore) {
     devices_ignored = ignore;
+    if (ignore) return;
+    // The devices are taken again: what they lifted meanwhile goes up now.
+    for (int vk = 0; vk < 256; ++vk)
+        if (late_key_lifts[vk]) feed_key(vk, false);
+    for (int button = 0; button < 4; ++button)
+        if (late_button_lifts[button]) feed_mouse_button(button, false);
 }
 
 int device_input_ignored() {
